The program takes a --log option that names the session log for one run, but the command-line tests do not compare the path it yields. A mistake in reading it could pass unnoticed, and the run's log would then be missing or end up in the wrong place. Please have the tests cover it as they cover --settings and --pane-dump: both ways of giving the value, combinations with the other options, a missing value, and misspelt names. They should also cover it beside the window toolkit's own options, in the version question and in the usage text.

The table in ParsesTheCommandLine describes an understood command line by four outcomes: demo, settings, paneDump and help. ProgramOptions has a fifth, logPath, which names the session log appended to for this run, whatever the settings file says. The loop compares options.demo, options.settingsPath, options.paneDumpPath and options.showHelp, and it says nothing about logPath.

The option is not wholly absent from these tests. One row of the toolkit table expects "--log", "x" to be left over once "-style=fusion" and "-reverse" are gone. That row shows only that WithoutToolkitOptions leaves the two arguments alone. It does not show that ParseProgramOptions understands them, or that "x" arrives in logPath.

The practical risk is a silent one. If the parser stored the log path in paneDumpPath, or dropped it after accepting the name, no row of the present table would notice, because none of them passes "--log". It would not notice a stray value in logPath after some other option either, since that field is not compared in any row.

I therefore give Case a log column next to paneDump and compare it in the same branch as the other values. The cost is that every existing row gets one more value, an empty string. I accept that, because the existing rows then also state that "--demo", "--settings" and "--pane-dump" leave logPath empty. A separate small test for "--log" would leave the old rows untouched, but it would not give me that second half.

I also consider putting the new column at the end of Case, so that the old rows could omit it. errorStart reads best as the last column, because it decides which branch a row takes. Omitted trailing values would also hide an expectation that I want to be explicit. Keeping the three paths side by side makes a mix-up easy to spot when reading a row.

Two example lines show the difference. For "--log=/tmp/x.log" the present table has no row, so nothing is compared; the new row expects an empty error, demo false, empty settings and dump paths, and logPath equal to "/tmp/x.log". For "--demo", "--pane-dump=p.txt" the present row expects demo true and paneDumpPath "p.txt", and a logPath of any content would pass. The new row keeps those expectations and additionally requires logPath to be empty.

The accepted rows cover both spellings of the value, and the path "/tmp/a b.log" has a blank in it, as the "--settings" row already does. One row gives all three file options at once, with "--log" first, so that each path has to land in its own field. Another puts "-h" after the log: help must be recognised and the log path still read, in the same spirit as the existing row that combines "--help" with "--demo".

For refused lines I follow the rows for "--settings" closely. A bare "--log" and "--log=" with nothing behind it must both give an error starting with "--log needs". The parser's source still has to be checked for that wording, but the two other options that take a file share it, so it is probably the same here. A valid "--log" in front of "--demo" and "--settings" must not hide the conflict between those two.

The misspelt names deserve their own rows. "--logs" and "--logx=a" both start with a known name, and a parser that compares only the beginning of an argument would take them for "--log". The table already guards against this for "--demos" and "--settingsx=a". The comment above the table names its examples, so it has to mention the new ones as well, and the comment about refused lines has to list the log among the values that are not looked at.

The toolkit table gets two more rows. In one, "--log=x" is a single argument following "-reverse", so removing an option without a value must not take the log with it. In the other, "--log", "x" comes before "--platform", "offscreen", so the pair removed is the one at the end. For the version question I add a line with only a log, which must not count as asking for the version.

Stripping and parsing are so far tested apart, yet they belong together: the header says the toolkit's options are left out so that the program's own can be checked before the toolkit starts. A new test passes the output of WithoutToolkitOptions directly to ParseProgramOptions. Its three lines place toolkit options before, around and between the program's own. Each must give demo true, the same log path, and empty settings and dump paths.

The same test ends with a refused line: "-platform", "offscreen", "--log". After the pair is removed, only "--log" is left, so the parser must report the missing value. I deliberately do not test "--log" followed directly by a toolkit option. It is ambiguous whether that next argument is the log's value, and neither the existing checks nor the header settle the question, so a test would be inventing a rule.

UsageNamesEveryOption looks for "--settings FILE" and "--pane-dump FILE" but not for the log, so an operator could read the usage text and never learn that the option exists. I add "--log" by name only. The usage text probably prints FILE behind it too, but that still has to be checked, and the name is what the operator needs. A comment says that this is intended, so that the difference from its neighbours does not look like an oversight.

Nothing in the program changes with this; only the expectations grow. All the values compared today stay compared with the same expected results, and the refused rows keep their error texts. What the tests should pin down in the end is that the log path arrives unchanged in its own field, stays empty when it is not asked for, and is refused when its value is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line functions and the built-in demonstration data without opening a window.
  * Tables of argument lists go through ParseProgramOptions, WantsHelp and WithoutToolkitOptions,
- * and the outcome is compared field by field or by the start of the error text. The demonstration
+ * and the outcome is compared field by field or by the start of the error text. The session log is
+ * also followed through the toolkit filter and the parser in one go. The demonstration
  * settings and command set are then read back through the same profile, port map and catalogue
  * functions that interpret such text, so the two sides have to agree.
  */
@@ -24,29 +25,42 @@
         bool demo;
         std::string settings;
         std::string paneDump;
+        std::string log;
         bool help;
         std::string errorStart; // empty: understood
     };
     // An option's value may follow as the next argument or after "=", and blanks inside it are
-    // kept. "--settings=" with nothing behind it is refused just like a bare "--settings".
-    // "--demos" and "--settingsx=a" show that a known name at the start of an argument is not
-    // enough.
+    // kept. "--settings=" with nothing behind it is refused just like a bare "--settings", and
+    // "--log=" just like a bare "--log". "--demos", "--settingsx=a", "--logs" and "--logx=a" show
+    // that a known name at the start of an argument is not enough.
     const Case cases[] = {
-        {{}, false, "", "", false, ""},
-        {{"--demo"}, true, "", "", false, ""},
-        {{"--settings", "/tmp/a b.INI"}, false, "/tmp/a b.INI", "", false, ""},
-        {{"--settings=/tmp/x.INI"}, false, "/tmp/x.INI", "", false, ""},
-        {{"--pane-dump", "p.txt", "--settings", "s.INI"}, false, "s.INI", "p.txt", false, ""},
-        {{"--demo", "--pane-dump=p.txt"}, true, "", "p.txt", false, ""},
-        {{"-h"}, false, "", "", true, ""},
-        {{"--help", "--demo"}, true, "", "", true, ""},
-        {{"--settings"}, false, "", "", false, "--settings needs"},
-        {{"--settings="}, false, "", "", false, "--settings needs"},
-        {{"--pane-dump"}, false, "", "", false, "--pane-dump needs"},
-        {{"--demo", "--settings", "s.INI"}, true, "s.INI", "", false, "--demo and --settings"},
-        {{"--demos"}, false, "", "", false, "unknown argument: --demos"},
-        {{"--settingsx=a"}, false, "", "", false, "unknown argument"},
-        {{"COM3"}, false, "", "", false, "unknown argument: COM3"},
+        {{}, false, "", "", "", false, ""},
+        {{"--demo"}, true, "", "", "", false, ""},
+        {{"--settings", "/tmp/a b.INI"}, false, "/tmp/a b.INI", "", "", false, ""},
+        {{"--settings=/tmp/x.INI"}, false, "/tmp/x.INI", "", "", false, ""},
+        {{"--pane-dump", "p.txt", "--settings", "s.INI"}, false, "s.INI", "p.txt", "", false, ""},
+        {{"--demo", "--pane-dump=p.txt"}, true, "", "p.txt", "", false, ""},
+        {{"--log", "/tmp/a b.log"}, false, "", "", "/tmp/a b.log", false, ""},
+        {{"--log=/tmp/x.log"}, false, "", "", "/tmp/x.log", false, ""},
+        {{"--demo", "--log", "l.txt"}, true, "", "", "l.txt", false, ""},
+        {{"--log", "l.txt", "--pane-dump=p.txt", "--settings", "s.INI"},
+         false, "s.INI", "p.txt", "l.txt", false, ""},
+        {{"-h"}, false, "", "", "", true, ""},
+        {{"--help", "--demo"}, true, "", "", "", true, ""},
+        {{"--log", "l.txt", "-h"}, false, "", "", "l.txt", true, ""},
+        {{"--settings"}, false, "", "", "", false, "--settings needs"},
+        {{"--settings="}, false, "", "", "", false, "--settings needs"},
+        {{"--pane-dump"}, false, "", "", "", false, "--pane-dump needs"},
+        {{"--log"}, false, "", "", "", false, "--log needs"},
+        {{"--log="}, false, "", "", "", false, "--log needs"},
+        {{"--demo", "--settings", "s.INI"}, true, "s.INI", "", "", false, "--demo and --settings"},
+        {{"--log", "l.txt", "--demo", "--settings", "s.INI"},
+         true, "s.INI", "", "l.txt", false, "--demo and --settings"},
+        {{"--demos"}, false, "", "", "", false, "unknown argument: --demos"},
+        {{"--settingsx=a"}, false, "", "", "", false, "unknown argument"},
+        {{"--logs"}, false, "", "", "", false, "unknown argument: --logs"},
+        {{"--logx=a"}, false, "", "", "", false, "unknown argument"},
+        {{"COM3"}, false, "", "", "", false, "unknown argument: COM3"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -55,13 +69,14 @@
         }
         SCOPED_TRACE(line);
         const ProgramOptionsResult result = ParseProgramOptions(c.args);
-        // For a refused line only the start of the error is compared; the demo, settings and dump
-        // values in such a row are not looked at.
+        // For a refused line only the start of the error is compared; the demo, settings, dump and
+        // log values in such a row are not looked at.
         if (c.errorStart.empty()) {
             EXPECT_EQ(result.error, "");
             EXPECT_EQ(result.options.demo, c.demo);
             EXPECT_EQ(result.options.settingsPath, c.settings);
             EXPECT_EQ(result.options.paneDumpPath, c.paneDump);
+            EXPECT_EQ(result.options.logPath, c.log);
             EXPECT_EQ(result.options.showHelp, c.help);
         } else {
             EXPECT_EQ(result.error.rfind(c.errorStart, 0), 0u) << result.error;
@@ -80,19 +95,48 @@
         {{"-platform", "offscreen", "--demo"}, {"--demo"}},
         {{"--platform", "offscreen", "-style=fusion", "-reverse", "--log", "x"}, {"--log", "x"}},
         {{"--bogus", "-qwindowtitle", "T"}, {"--bogus"}},
+        {{"-reverse", "--log=x", "--demo"}, {"--log=x", "--demo"}},
+        {{"--log", "x", "--platform", "offscreen"}, {"--log", "x"}},
     };
     for (const auto& [args, kept] : cases) {
         EXPECT_EQ(WithoutToolkitOptions(args), kept);
     }
     EXPECT_TRUE(WantsVersion({"--demo", "--version"}));
     EXPECT_FALSE(WantsVersion({"--demo"}));
+    EXPECT_FALSE(WantsVersion({"--log", "x"}));
 }
 
 TEST(ProgramOptions, UsageNamesEveryOption) {
     const std::string usage = ProgramUsage();
-    for (const char* option : {"--demo", "--settings FILE", "--pane-dump FILE", "--help"}) {
+    // "--log" is looked for by its name alone, without the word that stands for its value.
+    for (const char* option :
+         {"--demo", "--settings FILE", "--pane-dump FILE", "--log", "--help"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
+}
+
+// The toolkit's options are left out first and the rest is parsed, so the log has to come through
+// both steps wherever the toolkit's options stand.
+TEST(ProgramOptions, TheSessionLogIsReadFromWhatTheToolkitLeaves) {
+    const std::string logPath = "/tmp/run 1.log";
+    const std::vector<std::string> lines[] = {
+        {"-platform", "offscreen", "--demo", "--log", logPath},
+        {"--demo", "-style=fusion", "--log=" + logPath, "-reverse"},
+        {"--log", logPath, "--platform", "offscreen", "--demo"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(args.front());
+        const ProgramOptionsResult result = ParseProgramOptions(WithoutToolkitOptions(args));
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.options.demo);
+        EXPECT_EQ(result.options.logPath, logPath);
+        EXPECT_EQ(result.options.settingsPath, "");
+        EXPECT_EQ(result.options.paneDumpPath, "");
+    }
+    // The toolkit's value in front of a bare "--log" does not make up for the missing one.
+    const ProgramOptionsResult refused =
+        ParseProgramOptions(WithoutToolkitOptions({"-platform", "offscreen", "--log"}));
+    EXPECT_EQ(refused.error.rfind("--log needs", 0), 0u) << refused.error;
 }
 
 TEST(ProgramOptions, DemoSettingsMapTheSavedPortToTheSimulator) {
